Loop points are read only from the Vorbis comments "start" and "end". Music tagged by common tools carries LOOPSTART with LOOPLENGTH or LOOPEND instead, so such a track loops from frame 0 and replays its intro each time round. Please honour those comments, in sample frames, when a file has neither "start" nor "end". LOOPLENGTH should win over LOOPEND when it is positive. A start outside the stream should leave the file without loop points, and an end not after the start should be ignored. Files with "start" or "end" must keep today's loop points.

When a file opens, the decoder asks the library for its comments and fills `loopStart_` and `loopEnd_` from two queries, "start" and "end", each passed through `parseFrame`. A missing comment reaches `parseFrame` as a null pointer and reads as 0, which means no loop point. Nothing else among the comments is considered, so a file that marks its loop under other names ends up with 0 and 0, exactly like a file with no marks at all.

The names LOOPSTART, LOOPLENGTH and LOOPEND are a widespread convention for looping game music, also counted in sample frames. A composer who delivers a track tagged that way hears the intro again on every pass, because the jump goes to frame 0. Retagging each file works around this, but the information is already in the file, in a unit that `parseFrame` can read.

The main question is precedence. "start" and "end" are the engine's own names, so a file that has either of them should behave as it does today, even if it carries the tool names as well. I therefore test for the presence of the comments and not for nonzero values. A file with `start=0` or `start=-1` has said something in the engine's terms, and both values still read as 0. Falling back whenever the parsed values are 0 would be shorter, but it would let a stray LOOPSTART override an explicit `start=0`.

Within the tool names, LOOPLENGTH is a count from the start and LOOPEND is a position. I take the length when it is positive and LOOPEND otherwise, so a length of 0 or one without digits does not hide a usable end. LOOPEND is taken with the meaning "end" has, the frame where the stream is considered finished. Some tools probably mean the last frame played, which would differ by a single frame, and I see no way to tell the two apart from the comment alone.

Two inputs show the difference. Take a stream of 1000000 frames with `LOOPSTART=44100` and `LOOPLENGTH=441000`. Today both queries find nothing, so the points are 0 and 0. With the fallback, the start is 44100 and the end is 44100 + 441000 = 485100. If the same stream has `start=100` beside `LOOPLENGTH=900`, today's result is 100 and 0, and it stays 100 and 0, because the presence of "start" keeps the tool names out.

The tool names were not written for this engine, so I check them more strictly than its own. A start at or beyond the total number of frames leaves nothing to loop, and in that case both points stay 0. An end at or before the start, such as `LOOPSTART=5000` with `LOOPEND=3000`, would stop the sound before its loop begins, so only the end is dropped and the track plays to its real end before returning to frame 5000. I do not apply these checks to "start" and "end", since that would change what existing files give. An end beyond the stream is kept as written, just as "end" is.

The arithmetic needs some care because these values come from outside. `parseFrame` already saturates at INT32_MAX, but adding two such values would overflow 32 bits. The sum is therefore formed in 64 bits and cut to INT32_MAX before it is compared with the start. With that order, a start that is itself INT32_MAX also ends up without an end, rather than with one equal to the start. The total comes from `totalFrames()`, which can be called at this point because `open_` is already true, and a total of 0 simply makes the fallback give no loop points.

I put the decision into a helper that returns a small `LoopPoints` value, so the opening code only stores two numbers. Doing the queries inline would bury the precedence rule among the channel and rate checks. The helper stays local to this source file and the class interface does not change. The comment above `parseFrame` speaks only of a sample frame, so it should now also mention a count of frames, because a length goes through the same function.

There is one consequence that callers can notice. The decoder treats the loop end as the end of the stream whether or not looping is on, so a track with LOOPLENGTH that is played once now stops at its loop end instead of playing whatever follows. That is what "end" already does, and giving the tool names a second meaning would be harder to explain. The class header describes loop points in terms of "start" and "end" alone, so it should get a sentence about the fallback separately.

Tests should cover LOOPSTART with LOOPLENGTH, LOOPSTART with LOOPEND, and a positive length winning over LOOPEND. They should also pin that "start" or "end" alone suppresses the tool names, including `start=0`. The rejected cases need one test each: a start equal to the total, an end equal to the start, and values large enough to saturate. A decode across the jump, checking that the span continues from LOOPSTART, would tie the parsed numbers to what is heard.

@@ -23,9 +23,15 @@
 // skipped, but only this many in a row.
 constexpr int kMaxHolesInARow = 1 << 16;
 
-// A comment value as a decimal sample frame: blanks, an optional sign, digits; anything
-// after the digits is ignored. Negative values and text without digits read as 0 (no loop
-// point); values beyond INT32_MAX saturate.
+// Where a stream loops, in sample frames: from `end` (0: its real end) back to `start`.
+struct LoopPoints {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// A comment value as a decimal sample frame or count of frames: blanks, an optional sign,
+// digits; anything after the digits is ignored. Negative values and text without digits
+// read as 0 (no loop point, no length); values beyond INT32_MAX saturate.
 int32_t parseFrame(const char* text) {
     if (!text) return 0;
     while (*text == ' ' || *text == '\t')
@@ -36,6 +42,12 @@
     for (; *text >= '0' && *text <= '9'; ++text)
         value = std::min<int64_t>(value * 10 + (*text - '0'), INT32_MAX);
     return negative ? 0 : static_cast<int32_t>(value);
+}
+
+// The first comment called `name` (upper and lower case alike) as parseFrame reads it; 0
+// when there is none.
+int32_t frameComment(vorbis_comment* comments, const char* name) {
+    return parseFrame(vorbis_comment_query(comments, name, 0));
 }
 
 // More than `limit` pages in the file that may begin a logical stream? Every page the
@@ -57,6 +69,31 @@
         at = o + 1;
     }
     return false;
+}
+
+// The loop points among the comments of a stream of `total` frames. "start" and "end" are
+// the engine's own names: a file with either of them is read by them alone, as they stand.
+// Otherwise the names common music tools write count: LOOPSTART, with LOOPLENGTH (frames
+// from the start on) or, without a positive length, LOOPEND (a frame, as "end" is). Those
+// were not written for this engine, so what cannot loop is dropped: a start outside the
+// stream leaves no loop points, an end not after the start leaves the real end.
+LoopPoints readLoopPoints(vorbis_comment* comments, int64_t total) {
+    LoopPoints points;
+    if (vorbis_comment_query(comments, "start", 0) || vorbis_comment_query(comments, "end", 0)) {
+        points.start = frameComment(comments, "start");
+        points.end = frameComment(comments, "end");
+        return points;
+    }
+    const int32_t start = frameComment(comments, "LOOPSTART");
+    if (start >= total) return points;
+    const int32_t length = frameComment(comments, "LOOPLENGTH");
+    // Added in 64 bits: two saturated values would overflow 32.
+    int64_t end = length > 0 ? int64_t{start} + length : frameComment(comments, "LOOPEND");
+    end = std::min<int64_t>(end, INT32_MAX);
+    if (end <= start) end = 0;
+    points.start = start;
+    points.end = static_cast<int32_t>(end);
+    return points;
 }
 
 ov_callbacks memoryCallbacks() {
@@ -246,8 +283,9 @@
     channels_ = info->channels;
     rate_ = static_cast<int32_t>(std::min<long>(info->rate, INT32_MAX));
     if (vorbis_comment* comments = ov_comment(&file_->vf, -1)) {
-        loopStart_ = parseFrame(vorbis_comment_query(comments, "start", 0));
-        loopEnd_ = parseFrame(vorbis_comment_query(comments, "end", 0));
+        const LoopPoints points = readLoopPoints(comments, totalFrames());
+        loopStart_ = points.start;
+        loopEnd_ = points.end;
     }
     return true;
 }
